In the find window, a result whose matching line is wider than its column is always drawn from the start of the line and cut at the cell's edge. When the match stands further along, the row shows no highlighted text at all, so the user cannot see why it was found.

A line that is too long should be shown around its first match, with "…" at each end where text is cut off. If the text cut off at the right holds a further match, that "…" should carry the match highlight. Lines that fit must look as they do now.

The second column of the result list is painted by MatchDelegate::paint. Each MatchSpan of the hit becomes a format range with a yellow background and a black foreground. The laid-out text is then drawn at area.left() + 2, under a clip set to area.

That drawing position is constant, and this is the cause of the problem. The clip only keeps a long line inside its cell. It takes no account of where the match is, so everything beyond the right edge is lost, the highlight included. The existing comment also says that the view's ElideRight setting has no effect here, so there is not even a sign that text is missing.

For a search list this matters more than ordinary truncation would. The highlighted words are the reason the row exists, and a long diary line with its match near the end looks like a row that was found by mistake. The remedy belongs in paint, because only there are the spans, the font and the real cell width known together.

One alternative is to shorten the text before layout, cutting characters from the front and adding "…" to the string. Every span would then have to be shifted by the number of characters removed, and a cut could fall between the halves of a surrogate pair. Another alternative is to let the model return a shortened line, but the model does not know the column width, and results() should go on giving the complete line.

I prefer to keep the layout of the whole line and choose which horizontal stretch of it to draw. The format ranges stay exactly as they are, and the cell becomes a window onto the line. A small helper, visibleStretch, takes the layout, the line, the spans, the available width and the width of the mark. It returns the begin and end of the stretch, and says which ends are cut.

If the line is no wider than the available width, which is area.width() - 2, the helper returns the complete line with begin 0 and no cuts. The text origin is then still area.left() + 2 and the clip is still area, so a short result is drawn as it is today. That case should stay free of side effects, because it is the common one.

If the line is too wide but its first match fits in front of a mark at the right, the line still starts at its beginning. The only difference is the "…" at the right end. Moving the text there would hide the natural start of the sentence for no gain.

Otherwise the stretch begins a little before the first match. I allow up to a third of the room between the two marks as leading context, and less when the match itself is long, so that the context never pushes the end of the match out of view. A second limit stops the stretch from moving further than is needed to show the end of the line, so no empty space opens up at the right.

Take a font whose characters are all 12 pixels wide, "…" included, and a cell with 360 pixels for text. The line has 60 characters, so it is 720 pixels wide, and a two-character match starts at character 45, counting from 0. Today the cell shows characters 0 to 29, while the match lies between 540 and 564 pixels and is not seen. With the new calculation, a third of the room would give a begin of 428, but the limit at the end of the line gives 372. The cell therefore shows "…" followed by characters 31 to 59, with the match among them and no mark at the right.

With the same line and the match at character 34, the match lies between 408 and 432 pixels. The wanted begin is 296, which moves up to the next character boundary at 300. The right end falls at 636, so characters 25 to 52 are drawn between two marks. If another match stands at character 55, the right mark gets the yellow background, because the last span ends beyond 636.

Both ends are placed on cursor positions of the layout, so no character is sliced in half next to a mark. The begin is rounded up and the end is rounded down, and both directions are deliberate: rounding the begin down could push the end of the match under the right mark. The first match can hide nothing to its left, since the spans run from left to right, so only the right mark ever needs the highlight.

Some cases need care. A match wider than the room gets no leading context and is shown from its own start, and the right mark is highlighted because part of the match is cut. A very narrow column can make the room negative, so the context is held at 0 and the end never falls before the begin. Matches in trailing spaces are covered by taking the larger of the natural text width and the end of the last match. Right-to-left text is only approximated, because there the x positions run against the string order; I accept that for a list of Japanese notes.

The text and the marks need separate clips. The text is clipped to its stretch so that it cannot run under a mark, and the marks are then drawn with the clip back at area. The yellow is now used in two places, so it becomes one constant, and the highlighted mark uses the same black as the matches to stay readable on a selected row. The comment about the clip and the description at the top of the file have to say what happens to long lines.

A test should show a result whose line is much wider than the column and whose match is near the end, grab the list's viewport and look for pixels of the match colour, which are absent from that row today. A second case with a short line should give the same image as before, and a third with two distant matches should find the colour at the right edge of the text. The existing checks on results() and placeText are probably unaffected, since only painting changes and neither the hits nor the texts of the model do.

@@ -2,8 +2,9 @@
  * The find window's result list and the logic that drives it. Typing in the box or toggling the
  * kana box restarts a search on the FindRunner. Its found batches, tagged with a search number,
  * are appended to a two-column table model, and the status label tracks the count, file progress
- * and unreadable files. A delegate paints the line column with each match span highlighted. After
- * a month save, the selected place is kept and selected again once a later batch contains it.
+ * and unreadable files. A delegate paints the line column with each match span highlighted, and
+ * shows a line too long for its cell around the first match. After a month save, the selected
+ * place is kept and selected again once a later batch contains it.
  */
 #include "gui/untFind.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The results as the list shows them: the place, then the matching line.
@@ -83,6 +87,75 @@
 
 namespace {
 
+// The background of a match, and of the "…" that stands for a further one.
+const QColor kMatchColor(0xFF, 0xE0, 0x4D);
+
+// The stretch of a laid-out line that its cell shows, in the layout's own x positions.
+struct VisibleStretch {
+    qreal begin = 0;
+    qreal end = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+    bool matchBeyond = false; // the text cut off at the right holds a match, or part of one
+};
+
+// The first character boundary at or after x.
+qreal boundaryFrom(const QTextLayout& layout, const QTextLine& line, qreal x) {
+    const int cursor = line.xToCursor(x);
+    const qreal at = line.cursorToX(cursor);
+    return at < x ? line.cursorToX(layout.nextCursorPosition(cursor)) : at;
+}
+
+// The last character boundary at or before x.
+qreal boundaryUpTo(const QTextLayout& layout, const QTextLine& line, qreal x) {
+    const int cursor = line.xToCursor(x);
+    const qreal at = line.cursorToX(cursor);
+    return at > x ? line.cursorToX(layout.previousCursorPosition(cursor)) : at;
+}
+
+// Chooses what a cell of this width shows of the line, so that the first match is in view. Each
+// cut end gives up markWidth for its "…".
+VisibleStretch visibleStretch(const QTextLayout& layout, const QTextLine& line,
+                              const QList<MatchSpan>& spans, qreal width, qreal markWidth) {
+    const auto xOf = [&line](qsizetype position) {
+        return line.cursorToX(static_cast<int>(position));
+    };
+    qreal matchBegin = 0;
+    qreal matchEnd = 0;
+    qreal lastMatchEnd = 0;
+    if (!spans.isEmpty()) {
+        matchBegin = xOf(spans.front().start);
+        matchEnd = xOf(spans.front().start + spans.front().length);
+        lastMatchEnd = xOf(spans.back().start + spans.back().length);
+    }
+    // The natural width may leave out trailing spaces, which can be a match too.
+    const qreal full = std::max(line.naturalTextWidth(), lastMatchEnd);
+    VisibleStretch shown;
+    shown.end = full;
+    if (full <= width)
+        return shown;
+
+    // The line keeps its start while the first match fits in front of the right mark.
+    if (matchEnd > width - markWidth) {
+        // Up to a third of the room goes to the text before the match, less when the match is
+        // long. The stretch never moves further than the end of the line needs.
+        const qreal room = width - 2 * markWidth;
+        const qreal before =
+            std::max<qreal>(0, std::min(room / 3, room - (matchEnd - matchBegin)));
+        const qreal wanted = std::min(matchBegin - before, full - (width - markWidth));
+        shown.begin = boundaryFrom(layout, line, wanted);
+        shown.cutLeft = shown.begin > 0;
+    }
+    const qreal space = width - (shown.cutLeft ? markWidth : 0);
+    if (full - shown.begin > space) {
+        shown.cutRight = true;
+        shown.end =
+            std::max(shown.begin, boundaryUpTo(layout, line, shown.begin + space - markWidth));
+        shown.matchBeyond = lastMatchEnd > shown.end;
+    }
+    return shown;
+}
+
 // Draws a result's line with its matches marked.
 class MatchDelegate : public QStyledItemDelegate {
 public:
@@ -90,7 +163,8 @@
 
     // Column 0 is painted by the base class. For column 1 the style draws background, selection
     // and focus with the text emptied, and the text is then laid out here with the match spans as
-    // format ranges.
+    // format ranges. Of a line wider than the cell, the stretch around the first match is drawn,
+    // with "…" at each cut end.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (index.column() != 1) {
@@ -111,13 +185,14 @@
         // FindResultModel.
         const auto* model = static_cast<const FindResultModel*>(index.model());
         QList<QTextLayout::FormatRange> ranges;
-        for (const MatchSpan& span : model->hit(index.row()).spans) {
+        const QList<MatchSpan>& spans = model->hit(index.row()).spans;
+        for (const MatchSpan& span : spans) {
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(span.start);
             range.length = static_cast<int>(span.length);
             // A fixed background and black foreground keep matches readable on selected rows as
             // well as plain ones.
-            range.format.setBackground(QColor(0xFF, 0xE0, 0x4D));
+            range.format.setBackground(kMatchColor);
             range.format.setForeground(Qt::black);
             ranges << range;
         }
@@ -136,15 +211,45 @@
 
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const bool selected = opt.state & QStyle::State_Selected;
+        // This column is drawn here, so the view's ElideRight setting does not shorten a long
+        // line; the stretch to show and its marks are worked out instead.
+        const QString mark = u"…"_s;
+        const qreal markWidth = QFontMetricsF(opt.font).horizontalAdvance(mark);
+        const VisibleStretch shown =
+            visibleStretch(layout, line, spans, area.width() - 2, markWidth);
+        const qreal left = area.left() + 2;
+        const qreal textLeft = left + (shown.cutLeft ? markWidth : 0);
+        // Where the start of the whole line falls; left of the cell when the stretch begins later.
+        const qreal origin = textLeft - shown.begin;
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+
         painter->save();
-        // The clip keeps a long line inside its cell; this column is drawn here, so the view's
-        // ElideRight setting does not shorten it.
-        painter->setClipRect(area);
+        // The clip keeps the text inside its cell and, at a cut end, out from under the mark.
+        QRectF textArea = area;
+        if (shown.cutLeft)
+            textArea.setLeft(textLeft);
+        if (shown.cutRight)
+            textArea.setRight(origin + shown.end);
+        painter->setClipRect(textArea.intersected(area));
         // The pen depends on the selection state; the format ranges override it inside matches.
         painter->setPen(opt.palette.color(QPalette::Normal,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
-        const qreal top = area.top() + (area.height() - line.height()) / 2;
-        layout.draw(painter, QPointF(area.left() + 2, top));
+        layout.draw(painter, QPointF(origin, top));
+
+        painter->setClipRect(area);
+        painter->setFont(opt.font);
+        const qreal baseline = top + line.ascent();
+        if (shown.cutLeft)
+            painter->drawText(QPointF(left, baseline), mark);
+        if (shown.cutRight) {
+            const qreal markLeft = origin + shown.end;
+            // A match out of sight at the right colours the mark as it would be coloured itself.
+            if (shown.matchBeyond) {
+                painter->fillRect(QRectF(markLeft, top, markWidth, line.height()), kMatchColor);
+                painter->setPen(Qt::black);
+            }
+            painter->drawText(QPointF(markLeft, baseline), mark);
+        }
         painter->restore();
     }
 };
